LuaLoader states the same naming rules in several places. The rule that a script name ends in ".lua" is written three times, and the location of a bundle file is put together once for loading and again for the error text. The regular-file check is repeated as well. If one copy changes and another does not, Where describes a search that ReadFile or AddBundle did not make, which misleads whoever reads the error. Each of these rules should be stated once, and removing a bundle should be simpler. Results and message texts must stay as they are.

The loader has two jobs that must agree: finding a script, and telling the user where it looked when the script is absent. Today they agree only because the same expressions are typed out in both. ReadFile and Where each contain the conditional that appends ".lua" to fileName, and ScriptAssetName has a third version of that rule, written as an if statement with an append.

The bundle side has the same weakness. AddBundle builds its path as AppConst::PatchDataPath() + name, where name is the lower-cased bundle name. Where builds AppConst::PatchDataPath() + Lower(AppConst::LuaBundleName) inside its message. If a maintainer moved bundles to a subfolder in AddBundle and overlooked Where, the error text would name a file that nobody tried to open. Callers do put this text in front of people: GameManager includes Where("Main") in its own message, and LuaManager hands Where to the script machine next to ReadFile.

I therefore want one function per rule, all in the anonymous namespace so that the class declaration is untouched. WithLuaSuffix takes a script name and returns it ending in ".lua". BundleFile takes a bundle name and returns its full path, including the lower-casing. IsFile wraps fs::is_regular_file with the error_code overload, which AddBundle and ReadFile currently both set up by hand with a local ec.

EndsWith serves only the ".lua" rule, so once that rule has a single home the helper has a single caller. The program's headers already use coroutines and requires clauses, so the language level is C++20 and std::string has ends_with. It returns false for a string shorter than the suffix, which is exactly what the explicit size test in EndsWith guards against. I can drop EndsWith along with its comment about unsigned wrap-around and call the member function instead.

ScriptAssetName needs a moment of care, because it currently replaces "/" with "_" first and appends ".lua" afterwards. Calling WithLuaSuffix first reverses that order. The result cannot differ: ".lua" contains no slash, so the replacement can neither create nor destroy that ending, and the appended characters are not touched by it. For "logic/battle" the present lines go through "logic_battle" to "logic_battle.lua" and return "logic_battle.lua.bytes". The new lines go through "logic/battle.lua" to "logic_battle.lua" and return the same asset name. For "ui/main.lua" neither order appends anything, and both return "ui_main.lua.bytes".

In file mode I move the regular-file check into ReadWhole, in front of the stream. ReadFile then needs only one condition per folder: if ReadWhole gives bytes, return them, otherwise go on. At present a path that is not a regular file takes the continue, and a file that cannot be read falls out of the if, and both lead to the next folder. Folding them together keeps that behaviour and the folder order. I do not want to drop the check and rely on the stream alone, because opening a directory as an ifstream can succeed on some platforms, and the outcome would then depend on how the read fails.

AddBundle gets shorter but keeps its order: return when a live bundle is registered, return when the file is not there, and only then call LoadFromFile. The order matters because LoadFromFile logs an error for a missing file, whereas AddBundle stays silent in that case. GetBundle accepts a name in either case, as a test that looks up "LUA.ORBIS3D" relies on, so passing bundleName directly is safe. The map key still has to be lower-cased explicitly at the assignment. A stale entry, whose bundle no longer exists, is still replaced by that assignment.

RemoveBundle currently does its own lookup, returns early when there is no entry, copies the pointer out of the iterator and then erases through the iterator. GetBundle already answers the lookup with the live bundle or null, so I ask it first and erase by key afterwards. Erasing a key that is absent from a std::map does nothing, so the early return becomes unnecessary. The three cases come out as before: a live bundle is erased, unloaded and gives true; a stale entry is erased and gives false; an unknown name changes nothing and gives false. This costs a second map lookup, which is negligible for an operation this rare.

I considered going further and having Where and ReadFile share one list of candidate paths. That does not suit the text Where produces, which gives the script name once and then the folders, as in "logic/battle.lua in a, b". Joining full paths would change the message, and the wording is meant to stay. Sharing the suffix rule is enough to keep the name in the message equal to the name that is searched for.

The bundle message also keeps its exact characters. Suppose PatchDataPath() returns "/data/" and the script bundle is not loaded. Where("Main") now ends with ", which is not loaded (/data/lua.orbis3d is missing or no bundle)", built from PatchDataPath() and Lower separately. With BundleFile the same two parts are joined in the same order, so the text is identical. PatchDataPath() is also still read at the moment of each call, which matters because its value is computed on every read and a selected patch can probably change it.

No caller has to change, since the public functions keep their signatures and results. The existing test of ScriptAssetName over a table of paths covers the reordering, provided it includes a name with a slash and no suffix as well as one that already ends in ".lua".

Beyond that, a test should pin down the agreement itself. In file mode, a folder that contains a directory named "x.lua", followed by a folder with a real "x.lua", should yield the second one's bytes. In bundle mode, RemoveBundle should return true the first time and false the second. With no bundle file present, Where should name PatchDataPath() followed by "lua.orbis3d".

@@ -33,13 +33,29 @@
   return s;
 }
 
-bool EndsWith(const std::string& s, std::string_view tail) {
-  // The size test comes first because the subtraction is unsigned and would wrap for a string
-  // shorter than the tail.
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The script name with ".lua" at its end: "logic/battle" and "logic/battle.lua" both give
+// "logic/battle.lua". File names, asset names and the error text all follow this one rule.
+std::string WithLuaSuffix(std::string name) {
+  if (!name.ends_with(".lua")) name += ".lua";
+  return name;
 }
 
+// The file a bundle is loaded from, which is also the one Where names. The bundle name may be in
+// either case.
+std::string BundleFile(const std::string& bundleName) {
+  return AppConst::PatchDataPath() + Lower(bundleName);
+}
+
+bool IsFile(const fs::path& file) {
+  // With the error_code overload, a path that cannot be examined counts as no file instead of
+  // throwing.
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
+// The bytes of a regular file; none when there is no such file or it cannot be read.
 std::optional<std::string> ReadWhole(const fs::path& file) {
+  if (!IsFile(file)) return std::nullopt;
   // Binary mode keeps the bytes as stored, with no line-end translation on platforms that have
   // one.
   std::ifstream in(file, std::ios::binary);
@@ -61,25 +77,19 @@
 }
 
 void LuaLoader::AddBundle(const std::string& bundleName) {
-  const std::string name = Lower(bundleName);
   // An entry whose bundle no longer exists yields null here, so the bundle is loaded again and the
   // assignment below replaces the stale entry.
-  if (GetBundle(name)) return;
-  const std::string path = AppConst::PatchDataPath() + name;
-  std::error_code ec;
-  // With the error_code overload, a path that cannot be examined counts as no file instead of
-  // throwing.
-  if (!fs::is_regular_file(path, ec)) return;
-  if (engine::AssetBundle* b = engine::AssetBundle::LoadFromFile(path)) zipMap_[name] = b;
+  if (GetBundle(bundleName)) return;
+  const std::string path = BundleFile(bundleName);
+  if (!IsFile(path)) return;
+  if (engine::AssetBundle* b = engine::AssetBundle::LoadFromFile(path)) zipMap_[Lower(bundleName)] = b;
 }
 
 bool LuaLoader::RemoveBundle(const std::string& bundleName) {
-  auto it = zipMap_.find(Lower(bundleName));
-  if (it == zipMap_.end()) return false;
-  // The pointer is read before the erase, which invalidates the iterator. The result is false as
-  // well for an entry whose bundle was already gone.
-  engine::AssetBundle* b = it->second.get();
-  zipMap_.erase(it);
+  // Null for a name that is not registered and for an entry whose bundle was already gone. The
+  // erase drops such a stale entry too, and the result is false in both cases.
+  engine::AssetBundle* b = GetBundle(bundleName);
+  zipMap_.erase(Lower(bundleName));
   if (b) b->Unload(true);
   return b != nullptr;
 }
@@ -97,13 +107,11 @@
 
 std::optional<std::string> LuaLoader::ReadFile(const std::string& fileName) {
   if (beZip) return ReadZipFile(fileName);
-  const std::string name = EndsWith(fileName, ".lua") ? fileName : fileName + ".lua";
+  const std::string name = WithLuaSuffix(fileName);
   for (const std::string& folder : searchPaths_) {
-    const fs::path file = fs::path(folder) / name;
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) continue;
-    // A file that exists but cannot be read does not end the search; the next folder is tried.
-    if (auto bytes = ReadWhole(file)) return bytes;
+    // Neither a missing file nor one that cannot be read ends the search; the next folder is
+    // tried.
+    if (auto bytes = ReadWhole(fs::path(folder) / name)) return bytes;
   }
   return std::nullopt;
 }
@@ -123,10 +131,10 @@
 std::string LuaLoader::Where(const std::string& fileName) const {
   if (beZip) {
     std::string where = "the asset " + ScriptAssetName(fileName) + " of the script bundle " + AppConst::LuaBundleName;
-    if (!GetBundle(AppConst::LuaBundleName)) where += ", which is not loaded (" + AppConst::PatchDataPath() + Lower(AppConst::LuaBundleName) + " is missing or no bundle)";
+    if (!GetBundle(AppConst::LuaBundleName)) where += ", which is not loaded (" + BundleFile(AppConst::LuaBundleName) + " is missing or no bundle)";
     return where;
   }
-  const std::string name = EndsWith(fileName, ".lua") ? fileName : fileName + ".lua";
+  const std::string name = WithLuaSuffix(fileName);
   if (searchPaths_.empty()) return name + ", with no script folder to look in";
   std::string where = name + " in ";
   // With folders a and b, the text for "logic/battle" reads "logic/battle.lua in a, b".
@@ -135,10 +143,9 @@
 }
 
 std::string LuaLoader::ScriptAssetName(const std::string& fileName) {
-  std::string name = fileName;
+  std::string name = WithLuaSuffix(fileName);
   // Since "/" becomes "_", the names "a/b" and "a_b" lead to the same asset.
   std::replace(name.begin(), name.end(), '/', '_');
-  if (!EndsWith(name, ".lua")) name += ".lua";
   return name + AppConst::LuaExtName;
 }
 
